The test that sends the spectrum window a real WM_INITMENUPOPUP opens just the THD presentation submenu and looks at one check mark. Extend the message-driven checks to the horizontal menu, its axis-type submenu, and channel 2's menu with its axis-type submenu. They should cover enabled states and the menu channel as well as marks, so that a window passing on too little is noticed.

Open finds a submenu by its path and gives its handle straight to UpdateSpectrumMenuPopup, so whatever is tested through it says nothing about the window. The only route through the window here is TheWindowRefreshesOnItsInitMenuPopup. It sets tpdB, performs WM_INITMENUPOPUP with the handle of {1, 15} and expects item 0 to be marked. That is one nested submenu and one kind of state. A window that reacted only to that handle, or only to nested submenus, would still pass.

I want the same message sent for submenus whose refresh has other visible effects. The horizontal menu {6} is a top-level one, and opening it switches items on and off rather than only marking them. Its child {6, 5} marks the axis type. The channel menu {3} changes ScopeWindow->MenuChannel, which is not a property of any menu item, and its child {3, 5} carries a mark of its own. Together they cover top-level and nested handles, and marks, enabled states and the menu channel.

Sending the message needs a lookup, a cast and a call to Perform. Writing that out for each submenu would hide the expectations, so I put it into a fixture helper beside Open, with the same path argument and the same ASSERT_NE on the item. I prefer this to switching Open itself over to the message: a failure in the direct tests should keep pointing at the update function, and a failure in the message tests at the window. The THD check moves to the helper with its expectation unchanged. Its comment about the other tests calling the update function directly would no longer be true, so that explanation belongs at the helper instead.

The axis type needs two passes in a fixed order. With atThirdOctaves, the sample frequency item {6, 0} must be disabled, lengths 3 to 9 in {6, 1} must be disabled, and {6, 5} must mark the item numbered int(atThirdOctaves). With atLinear afterwards, {6, 0} must be enabled and the list of disabled lengths must be empty. Running linear second matters, because items that are enabled from the start would satisfy it without any refresh, whereas here the second message has to undo the first. Today neither setting is followed by a message, so a window that ignored the handle of {6} would go unnoticed; with the new checks the first pass fails on {6, 0}.

For the channel menu I clear MenuChannel to 0 before the message, so the expected 2 can come only from opening {3}. Setting axis type 1 on channel 2 then has to mark item 1 of {3, 5}. These values are the ones the update function should produce when it is called directly, and the window probably does no more than forward the handle, so no program code has to change. The FFT length table has to be the fixed one from StartWithFFTLengths, because the disabled indexes depend on the lengths it holds.

@@ -50,6 +50,13 @@
         TMenuItem* item = SpectrumBar(path);
         ASSERT_NE(item, nullptr);
         UpdateSpectrumMenuPopup(item->Handle());
+    }
+    // Opens the same submenu as Open does, but through the window: its handle travels in the WPARAM
+    // of a real WM_INITMENUPOPUP, so the window's own message handling is tested too.
+    void OpenInWindow(std::initializer_list<int> path) {
+        TMenuItem* item = SpectrumBar(path);
+        ASSERT_NE(item, nullptr);
+        SpectrumWindow->Perform(WM_INITMENUPOPUP, static_cast<WPARAM>(item->Handle()));
     }
     // A null menu gives an empty list, so a wrong path shows up as a mismatch with the expected
     // indexes instead of a crash.
@@ -287,10 +294,38 @@
 TEST_F(SpectrumMenuMarks, TheWindowRefreshesOnItsInitMenuPopup) {
     StartUp();
     S().SetTHDPresentation(tpdB);
-    // Sends the real message to the window, where the other tests call the update function
-    // directly. The submenu's handle travels in WPARAM.
-    SpectrumWindow->Perform(WM_INITMENUPOPUP, static_cast<WPARAM>(SpectrumBar({1, 15})->Handle()));
+    OpenInWindow({1, 15});
     EXPECT_EQ(Checked(SpectrumBar({1, 15})), Items{0});
 }
 
+TEST_F(SpectrumMenuMarks, TheWindowRefreshesTheHorizontalAndChannelMenus) {
+    StartWithFFTLengths();
+    struct Case {
+        TSpectrumAxisType Type;
+        bool FrequencyEnabled;
+        Items DisabledLengths;
+    };
+    // Linear comes second, so its message has to enable again what the first pass disabled.
+    const std::vector<Case> cases = {
+        {atThirdOctaves, false, {3, 4, 5, 6, 7, 8, 9}},
+        {atLinear, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        S().SetatSpectrumHorAxisType(c.Type);
+        OpenInWindow({6});
+        OpenInWindow({6, 5});
+        EXPECT_EQ(SpectrumBar({6, 0})->Enabled(), c.FrequencyEnabled);
+        EXPECT_EQ(Disabled(SpectrumBar({6, 1})), c.DisabledLengths);
+        EXPECT_EQ(Checked(SpectrumBar({6, 5})), Items{int(c.Type)});
+    }
+    // A channel menu also sets the menu channel, which is no state of a menu item.
+    S().SetAxisType(2, 1);
+    ScopeWindow->MenuChannel = 0;
+    OpenInWindow({3});
+    EXPECT_EQ(ScopeWindow->MenuChannel, 2);
+    OpenInWindow({3, 5});
+    EXPECT_EQ(Checked(SpectrumBar({3, 5})), Items{1});
+}
+
 } // namespace
